The benchmark always measures one hard-coded L-cut, so looking at a plunge, a double plunge or a serpentine means changing the source. Let the cut be given as an optional second command-line argument, in the usual TYPE:X,Y:DIR:… notation, after the finest refinement level. Without it, the present L-cut is measured. A cut that cannot be read, does not fit the body or severs it should be refused with a reason and exit status 2 before anything is measured. The output should name the cut in the refinement heading, and say from which step on the drawn shape has no value.

The text "l:30,0:up:40:right:60" stands in three places: SweepComparison, DrawnShapeSweep and main each parse it for themselves. The only argument main reads is argv[1], the finest refinement level, and anything after it is silently ignored. That ties every figure about cuts to one shape. The cost of a factor downdate relative to a new factorisation probably depends on where the cut lies and on how many cells it has, so a single L-cut is a narrow basis for the comparison.

The notation for other cuts already exists. ParseCut reads plunges, L-cuts, double plunges and serpentines, FormatCut writes them back, and CutPath turns them into cells. So I need no new syntax and no option parser, only a second positional argument next to the one main already has. Keeping the level first means that an invocation with a level alone still measures the L-cut, and so does an invocation without arguments.

I parse once in main and hand the body and the CutShape to both sweep functions. The alternative is to pass the text along and let each function call ParseCut, but then a mistyped cut could surface in the middle of the program, and three places would still have to agree on one string. With the shape passed in, the comparison, the drawn-shape sweep and the refinement of the trimmed body work on the same cut by construction. The default text moves into a single constant, kDefaultCut.

Accepting arbitrary input brings refusals that the fixed text never meets. ParseCut throws CutError for bad syntax, and CutPath throws it when a plunge starts outside the grid or on a cell that is not resistive film, or when the path has no cells. Both calls sit in one try block in main, because the trimmed film is now built first. The reason goes to stderr and the program returns 2. For example, "plunge:0,0:up:10" starts on the Plus column that FullBody paints at column 0, so it is refused, whereas today the same argument in second place has no effect.

A severing cut is a different case, because CutPath accepts it. "plunge:30,0:up:62" removes all 62 cells of column 30, and no film joins the electrodes afterwards. The measurements take R after the last cell, and several of them probably assume that a solution exists there, so letting such a cut through risks a meaningless figure or a crash. I therefore call NumberNodes on the trimmed film and refuse the cut when its status is not Ok, with the text from FilmStatusText.

Checking the final film is enough. Cutting only turns film into insulator, so once the electrodes are separated, no later cell of the path can join them again. If the film still conducts after the last cell, it conducts after every earlier one. I prefer this to dropping the last cells of a severing cut, because the program would then measure a different cut from the one it was asked for.

One case passes that check and still needs care. "double:30,0:up:31:1" cuts rows 0 to 30 in column 30 and rows 61 down to 31 in column 31. The film that remains meets only at the corner between cells (30, 31) and (31, 30). The grid conducts through that shared corner node, so NumberNodes reports Ok, but in the drawn shape a corner point conducts nothing. I do not want to refuse this cut, since the grid comparison is perfectly valid for it.

For that cut the present printf in DrawnShapeSweep would mislead. The last step's R is NaN, while a level's r ends early where the shape has no value, so r.back() belongs to an earlier step than the one the line announces. ShapeSweepResult carries severed_step, counted from 0, so I print one further line when it is set. Here the 62nd cell closes the gap, so severed_step should be 61, and the line names step 62 and says that the grid's R is that of the step before. The default L-cut leaves film above its horizontal leg, so it does not trigger the line.

Some wording has to follow. The refinement heading says "after the L-cut", which would be false for a plunge, so it now carries FormatCut(cut), and this changes the heading for the default run too. The comment at the top promises a 100-cell L-cut and 100 exact calculations. It now describes one calculation per cut cell, gives the L-cut as the default, and documents both arguments.

To check this, I would run the program without arguments and confirm that the sweep still reports 100 cut cells and the same R values as before. Then I would try a misspelled cut, the plunge from column 0 and the 62-cell plunge, each of which must exit with 2 and print nothing on stdout. The double plunge above should print the extra line. A small finest level such as 1 keeps the refinement part of these runs short.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analysis solver at full size (101 × 62 cells): a 100-cell L-cut sweep
+// The analysis solver at full size (101 × 62 cells): the sweep of a cut
 // by factor downdates (with and without the current field for jmax), against
 // a new factorisation per step (CHOLMOD and Eigen's SimplicialLDLT with AMD
-// ordering, R only) and against 100 exact 80-bit calculations; then the refinement levels k = 1 … 16 of a full-size layout
-// with time and memory per level. A plain program printing figures: the
-// machine is shared, so compare the ratios of one run.
+// ordering, R only) and against an exact 80-bit calculation per step; then
+// the refinement levels k = 1, 2, 4, … of a full-size layout with time and
+// memory per level. A plain program printing figures: the machine is shared,
+// so compare the ratios of one run.
+//
+// Arguments, both optional: the finest refinement level (16) and the cut as
+// analysis/cut.hpp writes it (a 100-cell L-cut, kDefaultCut).
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
 #include <Eigen/OrderingMethods>
@@ -70,6 +74,17 @@
         film.at(0, j) = Material::Plus;
         film.at(film.columns - 1, j) = Material::Minus;
     }
+    return film;
+}
+
+// The cut measured when the command line gives none: 100 cells.
+constexpr const char* kDefaultCut = "l:30,0:up:40:right:60";
+
+// The film with every cell of the cut turned into insulator; throws CutError
+// as CutPath does.
+Film AfterCut(Film film, const CutShape& cut)
+{
+    for (const CutCell& c : CutPath(film, cut)) film.at(c.x, c.y) = Material::Iso;
     return film;
 }
 
@@ -143,10 +158,8 @@
     return solver.resistance();
 }
 
-void SweepComparison()
-{
-    const Film film = FullBody();
-    const CutShape cut = ParseCut("l:30,0:up:40:right:60");
+void SweepComparison(const Film& film, const CutShape& cut)
+{
     const std::vector<CutCell> path = CutPath(film, cut);
     std::printf("Sweep: %s on a full-size body (%d x %d cells), %zu cut cells\n", FormatCut(cut).c_str(), film.columns,
                 film.rows, path.size());
@@ -190,10 +203,8 @@
 
 // The same cut on the drawn shape: every step at the levels k = 1, 2, 4, …
 // (a one-cell kerf), each extrapolated.
-void DrawnShapeSweep()
-{
-    const Film film = FullBody();
-    const CutShape cut = ParseCut("l:30,0:up:40:right:60");
+void DrawnShapeSweep(const Film& film, const CutShape& cut)
+{
     const std::size_t steps = CutPath(film, cut).size();
     ShapeSweepResult result;
     const Run run = Measure([&] {
@@ -205,6 +216,9 @@
     std::printf("\n  %8.3f s  %7.1f MiB peak  last step R = %.9g +- %.2g (grid %.9g)\n", run.seconds, run.peak_mib,
                 run.r_last, result.steps.empty() ? 0.0 : result.steps.back().error,
                 result.levels.empty() || result.levels.front().r.empty() ? 0.0 : result.levels.front().r.back());
+    if (result.severed_step)
+        std::printf("  no value for the drawn shape from step %zu on; the grid's R is that of the step before\n",
+                    *result.severed_step + 1);
 }
 
 void RefinementLevels(const char* name, const Film& film, int finest)
@@ -239,11 +253,26 @@
 int main(int argc, char** argv)
 {
     const int finest = argc > 1 ? std::atoi(argv[1]) : 16;
-    SweepComparison();
-    DrawnShapeSweep();
-    Film trimmed = FullBody();
-    for (const CutCell& c : CutPath(trimmed, ParseCut("l:30,0:up:40:right:60"))) trimmed.at(c.x, c.y) = Material::Iso;
-    RefinementLevels("the full-size body after the L-cut", trimmed, finest);
+    const Film body = FullBody();
+    CutShape cut;
+    Film trimmed;
+    try {
+        cut = ParseCut(argc > 2 ? argv[2] : kDefaultCut);
+        trimmed = AfterCut(body, cut);
+    } catch (const CutError& error) {
+        std::fprintf(stderr, "Cut refused: %s\n", error.what());
+        return 2;
+    }
+    // Every step needs an R to compare; a film that conducts after the last
+    // cell conducts after each cell before it.
+    const FilmStatus status = NumberNodes(trimmed).status;
+    if (status != FilmStatus::Ok) {
+        std::fprintf(stderr, "Cut refused: after %s: %s\n", FormatCut(cut).c_str(), FilmStatusText(status));
+        return 2;
+    }
+    SweepComparison(body, cut);
+    DrawnShapeSweep(body, cut);
+    RefinementLevels(("the full-size body after the cut " + FormatCut(cut)).c_str(), trimmed, finest);
     RefinementLevels("a full-size meander", FullMeander(), finest);
     return 0;
 }
